The designer's response plots shade the passband but do not show the other frequencies that a design is judged by. A bandpass plot does not show its centre. An elliptic filter requested by its stopband edge does not show where that edge lies, and a coupled-resonator plot does not show the -3 dB points it was designed for. The user has to read them off the axis. Please show these frequencies as named vertical markers, leaving out any that fall outside the plotted range. The curves, axes and shaded band must stay as they are.

The function insertion_loss_plot sets the titles, the ranges and the tick count, fills two curves and shades the passband. The shading is the only sign of the request that the user gets on the frequency axis. The Plot structure also has a markers vector, documented as vertical lines across the plot, for example a target. Neither function puts anything in it at the places that matter here, so every plot leaves with that vector empty.

Three frequencies are worth marking. The first is the centre of a bandpass. It is the geometric centre, because the edges of the band multiply to its square, so on a linear axis it does not sit in the middle of the shaded span. With a centre of 10 MHz and a bandwidth of 2 MHz the band runs from about 9.05 to 11.05 MHz, whose midpoint is 10.05 MHz. A user who judges the centre by eye from the shading is therefore slightly wrong.

The second is the stopband edge. When an elliptic filter is requested with StopbandGiven::Edge, stop_edge_hz is the user's own number, and the natural question about the curve is whether S21 is already down at that frequency. For a lowpass or highpass, stop_edge_hz is a frequency. For a bandpass it is the width of the stopband around the centre, so it has to be turned into two frequencies before it can be drawn. Marking the raw value of a bandpass would put a line at a meaningless place.

The third belongs to coupled_plot. It shades the band that was entered, which may be the prototype's passband edge and not the -3 dB width. CoupledDesign already carries design_3db, the two points the design puts its passband between, so these can be marked without any new calculation. If the bandwidth was entered as the -3 dB width, the markers should fall on or very near the edges of the shading. That is harmless, and the names still say what the lines are.

I use markers and not extra series. A vertical line made of two points in a PlotSeries would look similar, but it would change the number of curves, and anything that walks the series would have to tell real responses from decoration. PlotMarker already holds a name, an x and a colour, which is exactly what is needed. S21 and S11 stay the first and second series, with the same points.

The bandpass stopband needs the same arithmetic as the passband: find low so that low times low plus the width equals the centre squared. Today that formula sits inside the Bandpass case of the switch. I move it into a helper, around_centre, and use it for both widths. I could call band_edges instead, which coupled_plot already uses, but its exact arithmetic lives elsewhere and might round differently. Moving the same expression keeps the shaded band numerically the same as it is now, and the worked example in the comment moves with it.

A marker can lie beyond the swept frequencies. A lowpass sweep reaches ten times the cutoff, and nothing shown here stops a requested stopband edge from being farther out than that. A marker outside x_range is at best invisible and at worst drawn on the frame or allowed to stretch the axis, depending on the drawing library. So mark, the helper that adds one line, returns early when x is below x_range.low or above x_range.high. Widening the sweep to reach the edge is the other option, but response_sweep is also used by the designer's outputs, and changing its frequencies would alter results that have nothing to do with markers.

This means that the markers must be added after x_range is set. Right after y_ticks is a good place: the ranges are complete there, and the call does not depend on whether the engine finds a solution. If two_port_sweep returns no value, the plot still comes back with its ranges and band, and now with its markers too. That fits the existing behaviour, because the request is known even when the response is not.

Take a lowpass elliptic request with a cutoff of 7.3 MHz and a stopband edge of 14.6 MHz. The plot covers 730 kHz to 73 MHz and shades everything up to 7.3 MHz. At present markers is empty; with the change it holds one entry, "Stopband edge" at 14.6 MHz. If the edge is 100 MHz instead, it lies past the right end of the axis and markers stays empty.

Now take an elliptic bandpass with a centre of 10 MHz, a bandwidth of 2 MHz and a stopband width of 4 MHz. The shading is the same as before. The new markers are "Centre" at 10 MHz, then "Lower stopband edge" at sqrt(4 + 100) - 2, about 8.20 MHz, and "Upper stopband edge" at about 12.20 MHz. The last two multiply to 100, as they should. Each edge passes the range check separately, so a very wide stopband can show its lower line while the upper one falls off the plot.

coupled_plot builds a synthesis::Settings of its own and hands it to insertion_loss_plot, so I check what that brings along. The response is Bandpass and center_hz is copied, so the centre marker comes for free. The family keeps its default, Chebyshev, and has_stopband is meant to be true only of the elliptic family, so the default stop_edge_hz is never drawn. That depends on a default, so I write it down in a comment next to the settings. The -3 dB pair is then added where the shaded band is replaced.

Colours need some care because the lines cross the curves. S21 is blue, S11 is red and the lossless curve is grey, so I choose teal for the centre, green for the stopband edges and orange for the -3 dB points. The two lines of a pair share a colour and differ by name, which keeps them distinguishable in a legend if the drawing side prints one. How the window draws the names still has to be checked on screen.

Tests should pin down the marker names and positions for a lowpass and a bandpass with the edge given, and the product of the two bandpass stopband edges. They should also cover an edge beyond the axis, which gives no marker, and a Chebyshev lowpass, which has none at all. For coupled_plot the useful check is that the centre and both values of design_3db appear and that no stopband edge does. Comparing the band with the present formula for one wide and one narrow bandpass guards the arithmetic that moves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/circuit/ac_system.h"
 #include "common/circuit/two_port.h"
@@ -14,6 +16,12 @@
 
 // Both ends are included, so there are 400 equal steps between them.
 constexpr int kPoints = 401;
+
+// The vertical lines, in colours that no curve of these plots has: the centre of a bandpass, the
+// stopband edges asked for, and the -3 dB points of a coupled design.
+constexpr Rgb kCentreColour{0, 128, 128};
+constexpr Rgb kStopbandColour{0, 128, 0};
+constexpr Rgb kThreeDbColour{192, 96, 0};
 
 // On a log scale the points are geometric: from 1 MHz to 100 MHz, i = 200 gives t = 0.5 and 1e6 ·
 // 100^0.5 = 10 MHz. This needs low > 0.
@@ -33,6 +41,45 @@
     if (!p) return kPlotFloorDb;
     const double db = p->db();
     return std::isfinite(db) ? std::clamp(db, kPlotFloorDb, 0.0) : kPlotFloorDb;
+}
+
+// The span of `width_hz` around a geometric centre: its edges multiply to the centre's square.
+PlotRange around_centre(double center_hz, double width_hz) {
+    const double half = width_hz / 2;
+    // Solves low · (low + width) = centre². For example, centre 10 and width 2 give
+    // sqrt(1 + 100) - 1 ≈ 9.05 and 11.05, whose product is 100.
+    const double low = std::sqrt(half * half + center_hz * center_hz) - half;
+    return {low, low + width_hz};
+}
+
+// Adds a vertical line at x Hz, or nothing when x lies outside the frequencies plotted: the
+// plot's x_range must be set before.
+void mark(Plot& plot, std::string name, double x, Rgb colour) {
+    if (x < plot.x_range.low || x > plot.x_range.high) return;
+    plot.markers.push_back({std::move(name), x, colour});
+}
+
+// Marks both ends of a span, as "Lower ..." and "Upper ...". Each end is left out on its own
+// when it is off the plot.
+void mark_both(Plot& plot, const std::string& what, const PlotRange& span, Rgb colour) {
+    mark(plot, "Lower " + what, span.low, colour);
+    mark(plot, "Upper " + what, span.high, colour);
+}
+
+// Marks the frequencies asked for that the shaded passband does not show: the centre of a
+// bandpass, and the stopband edge where the family has one and it was given as an edge.
+void mark_request(Plot& plot, const synthesis::Settings& s) {
+    const bool bandpass = s.response == synthesis::ResponseType::Bandpass;
+    if (bandpass) mark(plot, "Centre", s.center_hz, kCentreColour);
+    if (!synthesis::has_stopband(s.family)) return;
+    if (s.stopband_given != synthesis::StopbandGiven::Edge) return;
+    if (bandpass) {
+        // For a bandpass stop_edge_hz is the width of the stopband, not a frequency.
+        mark_both(plot, "stopband edge", around_centre(s.center_hz, s.stop_edge_hz),
+                  kStopbandColour);
+    } else {
+        mark(plot, "Stopband edge", s.stop_edge_hz, kStopbandColour);
+    }
 }
 
 }  // namespace designer_plot
@@ -64,6 +111,8 @@
     plot.y_range = {kPlotFloorDb, 0};
     // Thirteen ticks over 0 to -120 dB place one every 10 dB.
     plot.y_ticks = 13;
+    // The markers follow from the request alone, so they are there even without a solution.
+    designer_plot::mark_request(plot, s);
     PlotSeries s21{"S21", Rgb{0, 0, 192}, PlotStyle::Line, {}, 0};
     PlotSeries s11{"S11", Rgb{192, 0, 0}, PlotStyle::Dashed, {}, 0};
     // When the engine has no solution, both series stay empty but the plot is still returned with
@@ -82,15 +131,9 @@
         case synthesis::ResponseType::Highpass:
             plot.band = PlotRange{s.pass_edge_hz, plot.x_range.high};
             break;
-        case synthesis::ResponseType::Bandpass: {
-            // The geometric centre: the band edges multiply to its square.
-            const double half = s.bandwidth_hz / 2;
-            // Solves low · (low + bw) = centre². For example, centre 10 and bandwidth 2 give
-            // sqrt(1 + 100) - 1 ≈ 9.05 and 11.05, whose product is 100.
-            const double low = std::sqrt(half * half + s.center_hz * s.center_hz) - half;
-            plot.band = PlotRange{low, low + s.bandwidth_hz};
+        case synthesis::ResponseType::Bandpass:
+            plot.band = designer_plot::around_centre(s.center_hz, s.bandwidth_hz);
             break;
-        }
     }
     plot.series = {std::move(s21), std::move(s11)};
     return plot;
@@ -100,12 +143,19 @@
     synthesis::Settings as_bandpass;
     as_bandpass.response = synthesis::ResponseType::Bandpass;
     as_bandpass.center_hz = s.center_hz;
+    // The family stays the default, which has no stopband: of these settings only the centre is
+    // marked.
     // Three -3 dB widths either side of the centre: the sweep spans five of its bandwidths.
     as_bandpass.bandwidth_hz = 0.6 * (d.design_3db.high_hz - d.design_3db.low_hz);
     Plot plot = insertion_loss_plot(as_bandpass, d.circuit);
     // The band shaded is the one entered.
     const Edges e = band_edges(s.center_hz, s.bandwidth_hz);
     plot.band = PlotRange{e.low_hz, e.high_hz};
+    // The -3 dB points of the design, which lie outside the band entered when that band is the
+    // prototype's passband edge and the edge is less than 3 dB down.
+    designer_plot::mark_both(plot, "-3 dB point",
+                             PlotRange{d.design_3db.low_hz, d.design_3db.high_hz},
+                             designer_plot::kThreeDbColour);
     // The lossless curve is drawn only for a lossy design whose lossless twin has parts.
     if (d.lossy() && !d.lossless.netlist.elements.empty()) {
         PlotSeries ideal{"S21 lossless design", Rgb{128, 128, 128}, PlotStyle::Dashed, {}, 0};
